The ship tests check movement, bounds, weapon parts and smoke mostly through single samples. Step sizes are checked only for up, right and up-right, the refused step only at the right and upper bounds, a knocked-off part only for the needle, and the smoke rhythm only for frames 151 and 152. A slip in one direction or one part would pass unnoticed. Please cover the four straight and four diagonal directions, the stop at all four sides of the screen, the levelling after a downward tilt, wear and loss of all four parts, and a full smoke interval. The game itself should not change.

The ship's rules are symmetrical, but the tests around them are not. Movement has four directions and four diagonals, the play area has four sides, and there are four weapon parts. For most of these families the tests take one or two samples and trust that the rest behave alike. That trust is weak, because per-direction and per-part code is where a wrong sign or a wrong index usually hides.

Movement is the clearest case. The comment on PX gives the straight step as 5400 units, and the last check of the speed test expects -3829 for y on a diagonal. Nothing measures a step to the left or downwards. If left moved by some other amount, or if down-left used the straight step on both axes, these tests would still pass.

I describe the expected movement as data. A small struct, PadMove, holds a pad value and the move it gives in one frame, and two tables list the straight and the diagonal directions. The two step sizes get names there, because they would otherwise appear in almost every row. Writing out a hold and two expectations for each direction would also work, but a table makes a missing direction easy to spot.

The fixture gains two helpers. placeShip sets both coordinates, and expectMove puts the ship at (0, 0), runs one update and compares the position. Starting from zero means that the resulting position is the displacement itself. A SCOPED_TRACE with the pad value makes a failure in the loop say which direction is wrong.

Two examples show the expected numbers. With INPUT_DOWN held for one update from (0, 0), the ship should be at (0, 5400). With INPUT_UP and INPUT_LEFT held together, it should be at (-3829, -3829). Today neither position is compared with anything. The new test checks both, together with the other six directions and a centred pad, which must leave the ship at (0, 0).

Opposite directions on one axis deserve a row of their own. The speed test has a case with all four directions pressed, in which up and right win, but that is always a diagonal. Up with down alone should be a plain straight step of -5400, and left with right alone a plain step of 5400. If the choice between straight and diagonal ever depended on the number of pressed bits, these two rows would catch it.

The bounds need more care, because I do not want to invent numbers. The bound test says that a 5400 step from 303.5 px would pass the bound and is refused, while the step from 298 px to about 303.3 px is allowed. It also leaves a ship at -223 px when up is held. The exact left and lower bounds are not stated there, so a test with precise values for them would rest on a guess. What should hold on every side is that the ship stays within the 640 by 480 screen.

So the new bound test holds each straight direction for 80 updates from the centre. That would be 432000 units, or almost 422 px, which is further than any screen edge. Afterwards the position must be strictly inside SCREEN_W / 2 and SCREEN_H / 2 in pixels. One more update in the same direction must then leave the ship where it is, which shows that it has really come to rest.

The same test also pins down the phrase "refused whole". Because the ship starts at zero and moves only in straight steps, its coordinate must remain a multiple of 5400. On the right, 57 steps give 307800 units, which is less than the 310552 units that the step from 298 px reaches, so the ship gets at least that far. If the code clamped to a bound of, say, 304 px instead, x would be 311296, which is not a multiple of 5400, and the check would fail. Finally, one step in the opposite direction must work, so that a ship at the edge is not stuck there. The straight table is ordered so that a direction and its opposite mirror each other, which gives the way back without a second table.

The tilt test ends with three frames of down and a kind of 3. It checks the return to level only after an upward tilt. I continue from that 3: two frames of right should give 1, one frame without input should give 0, and five further frames should keep it at 0. Using right for the first two frames also confirms that horizontal input does not hold a downward tilt. The last check guards against a return that overshoots and swings around zero.

For the parts, the needle is the only one that the damage checks knock off. The armour is an array indexed by the part, so the important question is whether a hit wears the fitted part and leaves the others alone. The new test gives all four parts an armour of 15 and applies two hits of 10. The fitted part should go from 15 to 5 and stay on, then clamp at 0 and come off, while the other three stay at 15 throughout.

After the second hit, lostWeapon should name that part, and the next update should put one LOST_PART enemy into the list with the part number minus one as its angle. For WEAPON_DRILL, which is 4, the angle is 3. The loop sets the ship's hit points back to 90 and empties enemyList for each part, so that earlier rounds cannot kill the ship or leave an old part behind. I look the enemy up by kind through nodesOf instead of taking the first node, since the stage script probably spawns other enemies as the frames pass.

The smoke test promises every fourth frame, but it stops at frame 152 with three pieces in debrisList. That would also pass if smoke appeared on every frame from 152 onwards. Emptying the list, running three updates and expecting it still empty rules that out, and the fourth update, frame 156, must bring three pieces again. Clearing the list also keeps the check independent of how long a piece of debris lives.

All existing checks stay as they are, and the simulation is not touched. The new cases use only updates, globals and helpers that the test support and the game headers already offer. The one extra include is platform/platform.h, for the screen size, so that the bound test does not rely on another header bringing it in. The longest new test runs a little over 300 world updates without drawing, so it should add very little to the running time.

@@ -6,6 +6,7 @@
  * updates.
  */
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "play/game.h"
 #include "player/ship.h"
 #include "stage/timeline.h"
@@ -22,9 +23,31 @@
 namespace {
 
 using test::countNodes;
+using test::nodesOf;
 
 // One pixel in fixed point units. A straight step is 5400 units, a little over 5 px.
 constexpr int32_t PX = 1024;
+constexpr int32_t STRAIGHT_STEP = 5400;
+constexpr int32_t DIAGONAL_STEP = 3829;  // on each axis
+
+// A pad input and the move it gives the ship in one frame.
+struct PadMove {
+    int32_t pad;
+    int32_t dx, dy;
+};
+// The opposite of the direction at i is the one at 3 - i.
+constexpr PadMove STRAIGHT_MOVES[4] = {
+    {INPUT_DOWN, 0, STRAIGHT_STEP},
+    {INPUT_LEFT, -STRAIGHT_STEP, 0},
+    {INPUT_RIGHT, STRAIGHT_STEP, 0},
+    {INPUT_UP, 0, -STRAIGHT_STEP},
+};
+constexpr PadMove DIAGONAL_MOVES[4] = {
+    {INPUT_DOWN | INPUT_LEFT, -DIAGONAL_STEP, DIAGONAL_STEP},
+    {INPUT_DOWN | INPUT_RIGHT, DIAGONAL_STEP, DIAGONAL_STEP},
+    {INPUT_UP | INPUT_LEFT, -DIAGONAL_STEP, -DIAGONAL_STEP},
+    {INPUT_UP | INPUT_RIGHT, DIAGONAL_STEP, -DIAGONAL_STEP},
+};
 
 class ShipTest : public ::testing::Test {
 protected:
@@ -37,6 +60,20 @@
         stagePhase = PHASE_PLAY;
     }
     void TearDown() override { test::freshWorld(); }
+
+    void placeShip(int32_t x, int32_t y) {
+        ship().x = x;
+        ship().y = y;
+    }
+
+    // Runs one update with the pad held, from (0, 0), and checks where the ship ends.
+    void expectMove(const PadMove& move) {
+        SCOPED_TRACE(::testing::Message() << "pad " << move.pad);
+        placeShip(0, 0);
+        hold(move.pad, 1);
+        EXPECT_EQ(ship().x, move.dx);
+        EXPECT_EQ(ship().y, move.dy);
+    }
 
     void hold(int pad, int frames) {
         headless::setPad(pad);
@@ -72,6 +109,15 @@
     EXPECT_EQ(ship().y - y, -3829);
 }
 
+TEST_F(ShipTest, EveryDirectionMovesTheShipByItsStep) {
+    expectMove({0, 0, 0});
+    for (const PadMove& move : STRAIGHT_MOVES) expectMove(move);
+    for (const PadMove& move : DIAGONAL_MOVES) expectMove(move);
+    // Opposite directions on one axis: the winner gives a straight step, as if held alone.
+    expectMove({INPUT_UP | INPUT_DOWN, 0, -STRAIGHT_STEP});
+    expectMove({INPUT_LEFT | INPUT_RIGHT, STRAIGHT_STEP, 0});
+}
+
 TEST_F(ShipTest, AStepThatWouldReachTheBoundIsRefusedWhole) {
     // 303.5 px plus a 5400 step would pass the bound, so the ship stays where it is. From 298 px
     // the full step to about 303.3 px is allowed.
@@ -86,6 +132,31 @@
     EXPECT_EQ(ship().y, -223 * PX);
 }
 
+TEST_F(ShipTest, AHeldDirectionStopsInsideTheScreen) {
+    for (int i = 0; i < 4; ++i) {
+        const PadMove& move = STRAIGHT_MOVES[i];
+        SCOPED_TRACE(::testing::Message() << "pad " << move.pad);
+        placeShip(0, 0);
+        // 80 steps would make almost 422 px, further than any edge of the screen.
+        hold(move.pad, 80);
+        const int32_t x = ship().x, y = ship().y;
+        EXPECT_GT(x, -SCREEN_W / 2 * PX);
+        EXPECT_LT(x, SCREEN_W / 2 * PX);
+        EXPECT_GT(y, -SCREEN_H / 2 * PX);
+        EXPECT_LT(y, SCREEN_H / 2 * PX);
+        // The last step was refused, not shortened: the way made is a number of whole steps.
+        EXPECT_EQ(x % STRAIGHT_STEP, 0);
+        EXPECT_EQ(y % STRAIGHT_STEP, 0);
+        hold(move.pad, 1);
+        EXPECT_EQ(ship().x, x);
+        EXPECT_EQ(ship().y, y);
+        // The way back is open.
+        hold(STRAIGHT_MOVES[3 - i].pad, 1);
+        EXPECT_EQ(ship().x, x - move.dx);
+        EXPECT_EQ(ship().y, y - move.dy);
+    }
+}
+
 TEST_F(ShipTest, TiltFollowsVerticalInputOnly) {
     // Tilt moves one step a frame and stops at -20, so 25 frames of up give -20. Nineteen frames
     // without vertical input bring it back to -1, and one more frame brings it to 0.
@@ -97,6 +168,13 @@
     EXPECT_EQ(ship().kind, 0);
     hold(INPUT_DOWN, 3);
     EXPECT_EQ(ship().kind, 3);
+    // A downward tilt goes back one step a frame too, and the level ship stays level.
+    hold(INPUT_RIGHT, 2);
+    EXPECT_EQ(ship().kind, 1);
+    hold(0, 1);
+    EXPECT_EQ(ship().kind, 0);
+    hold(0, 5);
+    EXPECT_EQ(ship().kind, 0);
 }
 
 TEST_F(ShipTest, DamageAndDeath) {
@@ -145,6 +223,33 @@
     EXPECT_EQ(lostWeapon, -1);
 }
 
+TEST_F(ShipTest, EveryPartIsWornAndLostAsItself) {
+    for (int16_t part : {WEAPON_ROCKET, WEAPON_NEEDLE, WEAPON_THUNDER, WEAPON_DRILL}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        enemyList.clear();
+        ship().hp = 90;
+        for (int i = 1; i <= 4; ++i) weaponArmour[i] = 15;
+        weapon = part;
+        // Only the fitted part wears; the other three keep their 15.
+        const auto expectArmour = [part](int fitted) {
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(weaponArmour[i], i == part ? fitted : 15) << "armour " << i;
+        };
+        damagePlayer(10);
+        expectArmour(5);
+        EXPECT_EQ(weapon, part);
+        damagePlayer(10);
+        expectArmour(0);
+        EXPECT_EQ(weapon, WEAPON_NONE);
+        EXPECT_EQ(lostWeapon, part);
+        // The next update sets that very part adrift, once.
+        hold(0, 1);
+        const auto lost = nodesOf(enemyList, LOST_PART);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0]->angle, part - 1);
+        EXPECT_EQ(lostWeapon, -1);
+    }
+}
+
 TEST_F(ShipTest, DeathSequenceEndsTheGameOrRebuilds) {
     damagePlayer(100);
     // The death timer reaches 120 after 119 further frames. Scrolling has stopped, but the game
@@ -182,6 +287,12 @@
     EXPECT_EQ(debrisList.first, nullptr);
     hold(0, 1);  // frame 152
     EXPECT_EQ(countNodes(debrisList), 3);
+    // From an emptied list, frames 153 to 155 give no smoke and frame 156 gives three pieces again.
+    debrisList.clear();
+    hold(0, 3);
+    EXPECT_EQ(debrisList.first, nullptr);
+    hold(0, 1);  // frame 156
+    EXPECT_EQ(countNodes(debrisList), 3);
 }
 
 }  // namespace
